In the pressure drawings, the vertical dimension line runs unbroken from the top stretch to the bottom one, even where two loaded stretches do not meet. The unloaded height between them then looks dimensioned but has no figure. The line should stay open across such gaps.

frmk_dims draws one vertical line at D - 50 from dims.front().y1 to dims.back().y2 and only then loops over the individual stretches. That is right when each stretch starts where the one above it ends. Nothing in the FrmkDim list guarantees this, though, and frmk_draw_list already tests whether a stretch joins the previous one before it labels its upper end. When there is a gap, the line covers a height that no entry in dims describes, so a reader sees a dimensioned part with no number.

I want one piece of line for each run of joined stretches. The alternative is to draw a piece for every stretch inside the existing loop, but that would split the line at every joint and change the figure file even for drawings without gaps. Grouping into runs keeps a fully joined list at exactly one pzk_l call with the same end points, and it stays ahead of the loop. The pieces depend on comparing each stretch with the next, so dims still has to run from the top down, and the comment should give that reason.

The comparison needs a small tolerance. Sheet points are truncated to integers, and a level reached through two different line crossings can probably come out one unit apart. I treat a distance of up to 2 sheet units as joined, which is invisible on a page of 4000 x 6400 units. Overlapping stretches give a negative distance and also count as joined. An empty list returns before any of this, so reading dims.front() remains safe.

Take dim_min 900, so D is 800 and the line stands at x 750. Stretches 1000 to 1400 and 1700 to 2000 give a single line from 1000 to 2000 today; they will give two lines, 1000 to 1400 and 1700 to 2000. Stretches 1000 to 1400 and 1400 to 2000 give one line from 1000 to 2000 both before and after. A test should pin down both cases, plus a single stretch and the boundary: a distance of 2 keeps one line and a distance of 3 makes two. It should check the line at D - 50 specifically, because the short stems mentioned for thin stretches may still reach into a gap.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 #include "frmk_fig.h"
+
+namespace {
+// Stretches up to this many sheet units apart count as joined: their ends are truncated one by
+// one, so a level they share can come out a unit off.
+constexpr int DIM_JOIN = 2;
+
+// The dimension line at x, one piece for each run of joined stretches: a height without load
+// between two stretches stays open. dims must not be empty.
+void dim_line(FILE* fp, int x, const std::vector<FrmkDim>& dims) {
+    int top = dims.front().y1;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const bool last = i + 1 == dims.size();
+        if (!last && dims[i + 1].y1 - dims[i].y2 <= DIM_JOIN) continue;
+        pzk_l(fp, x, top, x, dims[i].y2, 0, 1);
+        if (!last) top = dims[i + 1].y1;
+    }
+}
+}  // namespace
 
 // out is set only on success, so check the result before using it.
 bool frmk_first_node(const Report& rp, const FrmkState& st, FrmkPt& out) {
@@ -59,8 +77,8 @@
     if (dims.empty()) return;
     const int cs2 = rp.zm_cs2;
     const int D = st.dim_min - 100;
-    // One line spans all the stretches, so dims has to run from the top down.
-    pzk_l(fp, D - 50, dims.front().y1, D - 50, dims.back().y2, 0, 1);
+    // Each stretch is compared with the next one below, so dims has to run from the top down.
+    dim_line(fp, D - 50, dims);
     for (const FrmkDim& s : dims) {
         const int ys[2] = {s.y1, s.y2};
         // Above 50 the two heads, each 20 high, fit between the ticks; otherwise they stand
